The robustness scenario leaves some of its own claims thin. A message is cut only at its halfway point, so cuts inside the header, right after it and one byte before the end go untested. The altered chat must not be relayed, but no test step shows that the same chat unaltered is, so that check could pass for the wrong reason. The second game server gets garbage, yet nobody logs in there afterwards. Cover these cases, a damaged check word, and the oversize header on both game servers, keeping the existing checks.

The scenario claims that broken clients leave the server running and its lists right, and three of its steps prove less than they suggest. The first is the cut message. The client `half` sends `msg.size() / 2` bytes of a sealed chat and disconnects. That chat has a 16-byte header, a 20-byte `senderId`, a 2-byte length and 11 bytes of CP949 text, 49 bytes in all. Half of it is 24 bytes, which always means a whole header and 8 bytes of body. A server that mishandles a partial header, or a header with no body yet, passes this step.

The second step is the altered chat. `roundTrip(alpha->game(), MsgChat::kSignal)` returns false when a chat arrives before the user list, so it does prove that nothing was relayed. It does not prove that the altered byte is the reason. If the server relayed no chats at all, or dropped this one because of something in its fields, the check would still succeed. `sealedChat` sets only the text and leaves `senderId` empty, so that second possibility is a real one.

The third step concerns the second game server. The random bytes go to the master port and to both game ports, but the closing checks log in `fresh` with group 1 and look at channel 1-1. `server_.running()` says that the process is alive, not that its second game server still accepts users. The oversize header also goes only to `game[0]`, so the second port is never asked to refuse it.

For the cuts I use a small table of user id and byte count, and run each entry through the steps that `half` takes today: log in, wait until alpha sees the enter, send the first bytes, close, and wait for the leave with the right id. The counts are 8 (inside the header), 16 (the header alone), 24 (halfway, as now) and 48 (all but the last byte). The header-only cut matters because the length is then known and no body byte has arrived. The 48-byte cut would catch a length comparison that is off by one, if the server took the message as complete and then failed on it.

Each cut gets its own user id instead of reusing `half`. Logging in again under an id that has just been dropped raises a separate question about how the server treats returning users, and I do not want this step to depend on it. A `SCOPED_TRACE` with the id tells which cut fails. After the loop, alpha asks for the user list and must find only himself, so a leftover entry shows up right there and not only in the final list.

For the altered chat I want a positive control on the same connection. The same `MsgChat` is used three times: twice sealed and damaged, then once sent normally through `checker->game().send`. The last one must reach alpha with the same text. The existing failure text, "the altered chat was relayed", implies that a good chat does get relayed to the others in the channel. Suppose the server dropped every chat: the present lines pass, because alpha only ever sees the user list. With the control, `waitFor(relayed)` gets no chat within its default 3000 ms and the assertion fails.

The control only means something if the damaged chats and the good one differ in nothing but the damage. A chat therefore has to be built once, with its sender filled in as a client would do it, and sealed separately. `sealedChat` takes a finished `MsgChat` for that reason, and a short `chatFrom` fills in the sender and the text. I send the control through the connection and not as raw bytes, because that way it carries the key index that the connection's own sealer gives it, as normal traffic does.

There are two damaged copies because there are two ways for the check to fail. For this 42-byte chat, flipping the last byte changes index 41, which is the body, as today. The other copy changes index 12, the offset of `checkWord`, so the body is intact and the stored check word is wrong. Both must be dropped while the connection stays open. The order matters too: checker's user list comes back only after both copies are handled, then alpha's `roundTrip` looks for a relayed chat, and only then does the good chat go out. Sending it earlier would make that `roundTrip` fail.

The oversize header, with its body length of 1 << 20, goes to both entries of `ports().game` in a loop, with the same expectation that the server closes the connection. I leave the master port out of this step. The present test asks nothing about how that port treats an oversize header, and I would have to assume the answer.

At the end a user logs in with group 2. Group 2 lives on the other game server: `requestMove` is meant for channels there, and the scenario already calls it with group 2 from a client in group 1. I still compare `server()` of the two clients, so that the step cannot quietly test the first server twice. His user list must hold only himself. That also covers `moving`, who asked for a move to that group and closed before following it. I check the list and not the status line, because I do not want to guess how the status output numbers the second server.

One limit remains. `waitFor(left)` skips other signals, so the cut loop pins the leave and the list, not the absence of a chat from a cut message. The existing checks keep their expectations, and the final list of channel 1-1 stays alpha, checker and fresh, because the cut users have left by then and the new user is on the other server. The cost is three more log-ins for the cuts and one for group 2, all against the same server process.

@@ -1,5 +1,5 @@
-// Garbage, half messages, broken checks, oversize bodies and abrupt
-// disconnects at every step leave the server running and its lists right.
+// Garbage, cut messages, broken checks, oversize bodies and abrupt disconnects
+// at every step leave the server running and the lists of both game servers right.
 #include <random>
 
 #include "ServerFixture.h"
@@ -8,10 +8,16 @@
 namespace zembla::test {
 namespace {
 
+// A chat line with its sender filled in, as a client sends it.
+MsgChat chatFrom(const char* sender, const char* text) {
+    MsgChat chat;
+    chat.senderId.set(sender);
+    chat.text = text;
+    return chat;
+}
+
 // A sealed message as it would travel.
-std::vector<uint8_t> sealedChat(const char* text) {
-    MsgChat chat;
-    chat.text = text;
+std::vector<uint8_t> sealedChat(const MsgChat& chat) {
     MessageWriter w;
     EXPECT_TRUE(buildMessage(chat, w));
     OutgoingSealer sealer;
@@ -23,25 +29,45 @@
     startServer();
     auto alpha = loggedIn("alpha", 1);
 
-    // Logged in, then half a message and an abrupt close.
-    {
-        auto half = loggedIn("half", 1);
-        MsgUserEnter entered;
-        ASSERT_TRUE(alpha->game().waitFor(entered).has_value());
-        std::vector<uint8_t> msg = sealedChat("잘린 메시지");
-        ASSERT_TRUE(half->game().sendRaw(msg.data(), msg.size() / 2));
+    // Logged in, then the first part of a message and an abrupt close: inside
+    // the header, right after it, halfway, and one byte before the end.
+    const std::vector<uint8_t> msg = sealedChat(chatFrom("half", "잘린 메시지"));
+    struct Cut {
+        const char* id;
+        size_t sent;
+    };
+    MsgUserLeave left;
+    for (const Cut& cut : {Cut{"header", kHeaderSize / 2}, Cut{"bare", kHeaderSize},
+                           Cut{"half", msg.size() / 2}, Cut{"last", msg.size() - 1}}) {
+        SCOPED_TRACE(cut.id);
+        {
+            auto broken = loggedIn(cut.id, 1);
+            MsgUserEnter entered;
+            ASSERT_TRUE(alpha->game().waitFor(entered).has_value());
+            ASSERT_TRUE(broken->game().sendRaw(msg.data(), cut.sent));
+        }
+        ASSERT_TRUE(alpha->game().waitFor(left).has_value());
+        EXPECT_EQ(left.user.userId.view(), cut.id);
     }
-    MsgUserLeave left;
-    ASSERT_TRUE(alpha->game().waitFor(left).has_value());
-    EXPECT_EQ(left.user.userId.view(), "half");
+    EXPECT_EQ(userList(alpha->game()), (std::vector<std::string>{"alpha"}));
 
     // A body whose check word fails is dropped; the connection stays.
     auto checker = loggedIn("checker", 1);
-    std::vector<uint8_t> bad = sealedChat("변조");
-    bad.back() ^= 0x5A;
-    ASSERT_TRUE(checker->game().sendRaw(bad.data(), bad.size()));
+    const MsgChat chat = chatFrom("checker", "변조");
+    const std::vector<uint8_t> good = sealedChat(chat);
+    // Once the check word itself is altered, once the last byte of the body.
+    for (size_t at : {offsetof(MessageHeader, checkWord), good.size() - 1}) {
+        std::vector<uint8_t> bad = good;
+        bad[at] ^= 0x5A;
+        ASSERT_TRUE(checker->game().sendRaw(bad.data(), bad.size()));
+    }
     EXPECT_EQ(userList(checker->game()), (std::vector<std::string>{"alpha", "checker"}));
     EXPECT_TRUE(roundTrip(alpha->game(), MsgChat::kSignal)) << "the altered chat was relayed";
+    // The same chat unaltered does arrive, so it was the damage that stopped it.
+    ASSERT_TRUE(checker->game().send(chat));
+    MsgChat relayed;
+    ASSERT_TRUE(alpha->game().waitFor(relayed).has_value());
+    EXPECT_EQ(relayed.text.view(), chat.text.view());
 
     // A header announcing a body that can never fit: disconnected at once.
     {
@@ -50,10 +76,12 @@
         h.tag[1] = 'X';
         h.state = kStateScrambled;
         h.bodyLength = 1 << 20;
-        TestConnection oversize;
-        ASSERT_TRUE(oversize.connect(server_.ports().game[0]));
-        ASSERT_TRUE(oversize.sendRaw(&h, sizeof h));
-        EXPECT_TRUE(oversize.waitClosed());
+        for (uint16_t port : server_.ports().game) {
+            TestConnection oversize;
+            ASSERT_TRUE(oversize.connect(port));
+            ASSERT_TRUE(oversize.sendRaw(&h, sizeof h));
+            EXPECT_TRUE(oversize.waitClosed());
+        }
         // The same from a logged-in user removes him from every list.
         auto big = loggedIn("big", 1);
         MsgUserEnter entered;
@@ -102,6 +130,11 @@
     // A fresh client sees exactly the users that are left.
     auto fresh = loggedIn("fresh", 1);
     EXPECT_EQ(userList(fresh->game()), (std::vector<std::string>{"alpha", "checker", "fresh"}));
+    // The other game server still lets users in, and the user who asked to move
+    // there and closed is not in its list.
+    auto other = loggedIn("other", 2);
+    EXPECT_NE(other->server(), fresh->server());
+    EXPECT_EQ(userList(other->game()), (std::vector<std::string>{"other"}));
     std::string status = server_.command("status");
     EXPECT_NE(status.find("channel 1-1 server=1 users=3: alpha checker fresh"), std::string::npos) << status;
     EXPECT_TRUE(server_.running());
